The rules for option values are written out twice in the command-line code. Long and short options each have their own code for taking the value from the next argument and for complaining when there is none, and -a and -m each have their own range check. The parsing functions also hand the argument list, the position and the result to one another. A change to one copy can easily miss the other. State each of these rules once and keep the parsing state together. Accepted command lines, messages, their order and exit statuses must stay exactly as they are.

I start with what the parser does with an option that takes a value. In parseLong, an option without an "=value" part checks next against args.size(), throws a ParseError ending in "requires argument" if nothing is left, and otherwise consumes args[next++]. In parseShort the same decision appears again in a different shape: the rest of the group is used if there is any, then the next argument, then the same complaint. Both functions finish by appending a letter and a value to line.options.

The two copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that one rule has two homes. The comment about the next argument being taken whole, even when it begins with a dash, stands only in parseLong, although parseShort behaves the same way. Somebody who changes that rule has to know that the second copy exists, and nothing in either function points to the other.

The shared state makes the duplication harder to remove. parse owns next and line, and it passes args, next and line to both helpers, two of them as mutable references. A third helper for the value would need the same three parameters plus its own. The three things always travel together and belong to one pass over one argument list, which is a good description of an object.

So I introduce a small class, ArgumentParser, which holds args_, next_ and line_ and has parse, parseLong and parseShort as members. Their signatures shrink to the text they work on. The position starts at 1 in the member initializer, because args_[0] is the program name. An argument list with no entries at all still gives an empty result, since the loop condition next_ < args_.size() fails at once.

The value rule then goes into a private member, addOption. It receives the option, an optional attached value, and the option's name as the messages should show it, dashes included. If the option takes no value, an attached one is refused. If it takes a value and none is attached, the next argument is consumed or the "requires argument" error is thrown. After that it stores the letter and the value, with an empty string for options that have no value.

The attached value has to stay an std::optional instead of becoming a plain string. For a long option, "=" with nothing after it is an explicit empty value and must not swallow the following argument. With a plain string, "--minlen=" and "--minlen" would look alike. parseLong already makes the distinction with its optional, so I pass that optional on unchanged, and an option that takes no value still refuses "=" followed by nothing.

For short options the attached value is set only when the option takes one and the group still has characters. That condition matters. In "-ha2", h takes no value, and the remaining "a2" is not an argument to h but further letters. If I handed the rest of the group to addOption in every case, h would be rejected with "must not have an argument", a message that short options cannot produce now. With the condition in place, h is stored with an empty string, and a is stored with "2".

The messages need care because the two forms name the option differently. The long form uses match->name, so an abbreviated name is reported in full, while the short form uses the letter. I build "--" plus the full name in parseLong and "-" plus the letter in parseShort, and addOption only puts "option " in front. With -m as the last argument, the present parseShort finds an empty group and no next argument and throws "option -m requires argument". Under the new code the attached value is empty, next_ equals args_.size(), and addOption throws the same text. For --minlen in the same position, both versions give "option --minlen requires argument".

The second duplication is in run. The cases for 'a' and 'm' both call parseWhole, both refuse a missing result or a number below 1, both compare with an upper bound, both call _help with a message, and both cast the long to int. They differ only in the bound, the message and the variable that is set. I put the common part in a helper, numberOption, which takes the output stream, the value, the highest allowed number and the message.

That helper calls _help itself instead of returning an optional. Returning an optional would leave a test and a _help call in each case, which is most of what is repeated now. _help is declared [[noreturn]] and throws Exit, so the helper needs no return value on its error path. The alternative of throwing ParseError does not fit, because run catches that type only around the parsing step, not around the loop that applies the options.

As an example, take "-a 3". Today parseWhole should give 3, the comparison with 2 fails, and _help writes "ADDTAIL must be either 1 or 2." before the usage text. With numberOption the bound passed in is 2, the comparison is the same, and the same message reaches _help. For "-m 10" the bound is MAXDIGITS, which is 10, so the number is accepted and minLen becomes 10, as it does now, while "-m 11" still ends in help.

I considered going further and moving the whole option loop out of run into a settings structure. That would be a reasonable next step, but it solves a different problem, namely the length of run. I also leave the order of events alone: the complete command line is parsed before any option is applied, so a malformed argument after -h is still reported as a parse error. That ordering is easy to lose if options are applied during parsing, so I keep the two stages apart.

There is one lifetime question. ArgumentParser keeps a reference to the argument vector, and the parser in run is a temporary that exists only for the expression ArgumentParser(args).parse(). The result owns its strings, and line_ is moved into it at the end of parse, so nothing refers to the parser afterwards. The string_view pieces that parseLong and parseShort handle point into the argument strings, which are const and are not changed during the pass. No declaration that other files use is affected.

Tests should pin the points where the two forms meet. I would check a value that begins with a dash after both -m and --minlen, a missing value in both forms with the exact text, "--help=" being refused, "--minlen=" not consuming the next argument, and "-ha2" being read as two options. For the numbers, the useful values are 0, 1, 2 and 3 for -a, and 0, 1, 10 and 11 for -m. All of these should give the same output and status before and after the change.

@@ -46,6 +46,27 @@
 
 struct ParseError {
     std::string message;
+};
+
+/// Goes through the arguments once, from left to right. An option may take its value from the
+/// argument after it, so all steps share the position in the list.
+class ArgumentParser {
+public:
+    /// `args` starts with the program name and must outlive the parser.
+    explicit ArgumentParser(const std::vector<std::string> &args) : args_(args) {}
+
+    /// To be called once; throws ParseError at the first option that is not valid.
+    CommandLine parse();
+
+private:
+    void parseLong(std::string_view body);
+    void parseShort(std::string_view group);
+    void addOption(const LongOption &option, std::optional<std::string> attached,
+                   const std::string &shown);
+
+    const std::vector<std::string> &args_;
+    std::size_t next_ = 1; // args_[0] is the program name and is skipped
+    CommandLine line_;
 };
 
 // Only a one-byte letter can match. A multibyte character from characterLength returns null and
@@ -75,8 +96,7 @@
     return length;
 }
 
-void parseLong(std::string_view body, const std::vector<std::string> &args, std::size_t &next,
-               CommandLine &line)
+void ArgumentParser::parseLong(std::string_view body)
 {
     const std::size_t eq = body.find('=');
     const std::string_view name = body.substr(0, eq);
@@ -105,23 +125,28 @@
     if (candidates > 1)
         throw ParseError{"option --" + typed + " not a unique prefix"};
 
-    const std::string full(match->name);
-    // Without "=value", the next argument is taken whole, even when it begins with a dash.
-    if (match->takesValue) {
-        if (!value) {
-            if (next >= args.size())
-                throw ParseError{"option --" + full + " requires argument"};
-            value = args[next++];
-        }
-    } else if (value) {
-        throw ParseError{"option --" + full + " must not have an argument"};
+    addOption(*match, std::move(value), "--" + std::string(match->name));
+}
+
+// Stores one option. `attached` is the value given in the same argument, if any; an empty one still
+// counts as given. `shown` is the option as the messages name it, dashes included.
+void ArgumentParser::addOption(const LongOption &option, std::optional<std::string> attached,
+                               const std::string &shown)
+{
+    if (!option.takesValue) {
+        if (attached)
+            throw ParseError{"option " + shown + " must not have an argument"};
+    } else if (!attached) {
+        // The next argument is taken whole, even when it begins with a dash.
+        if (next_ >= args_.size())
+            throw ParseError{"option " + shown + " requires argument"};
+        attached = args_[next_++];
     }
     // Options without a value are stored with an empty string.
-    line.options.emplace_back(match->letter, value.value_or(std::string()));
-}
-
-void parseShort(std::string_view group, const std::vector<std::string> &args, std::size_t &next,
-                CommandLine &line)
+    line_.options.emplace_back(option.letter, attached.value_or(std::string()));
+}
+
+void ArgumentParser::parseShort(std::string_view group)
 {
     while (!group.empty()) {
         const std::string_view letter = group.substr(0, characterLength(group));
@@ -129,43 +154,34 @@
         const LongOption *option = shortOption(letter);
         if (!option)
             throw ParseError{"option -" + std::string(letter) + " not recognized"};
-        std::string value;
-        if (option->takesValue) {
-            // The rest of the group is the value: "-ha2" gives h, then a with "2".
-            if (!group.empty()) {
-                value = std::string(group);
-                group = {};
-            } else if (next < args.size()) {
-                value = args[next++];
-            } else {
-                throw ParseError{"option -" + std::string(letter) + " requires argument"};
-            }
-        }
-        line.options.emplace_back(option->letter, std::move(value));
-    }
-}
-
-CommandLine parse(const std::vector<std::string> &args)
-{
-    CommandLine line;
-    // args[0] is the program name and is skipped.
-    std::size_t next = 1;
-    while (next < args.size()) {
-        const std::string &arg = args[next++];
+        std::optional<std::string> attached;
+        // The rest of the group is the value: "-ha2" gives h, then a with "2".
+        if (option->takesValue && !group.empty()) {
+            attached = std::string(group);
+            group = {};
+        }
+        addOption(*option, std::move(attached), "-" + std::string(letter));
+    }
+}
+
+CommandLine ArgumentParser::parse()
+{
+    while (next_ < args_.size()) {
+        const std::string &arg = args_[next_++];
         if (arg == "--") {
-            line.operands.insert(line.operands.end(), args.begin() + static_cast<std::ptrdiff_t>(next),
-                                 args.end());
+            line_.operands.insert(line_.operands.end(),
+                                  args_.begin() + static_cast<std::ptrdiff_t>(next_), args_.end());
             break;
         }
         // A lone "-" falls through to the operands because of the size check.
         if (arg.compare(0, 2, "--") == 0)
-            parseLong(std::string_view(arg).substr(2), args, next, line);
+            parseLong(std::string_view(arg).substr(2));
         else if (arg.size() > 1 && arg[0] == '-')
-            parseShort(std::string_view(arg).substr(1), args, next, line);
+            parseShort(std::string_view(arg).substr(1));
         else
-            line.operands.push_back(arg);
-    }
-    return line;
+            line_.operands.push_back(arg);
+    }
+    return std::move(line_);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -228,6 +244,16 @@
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
+/// The value of a numeric option, a whole number from 1 to `highest`. Any other value ends the
+/// run in help that starts with `message`.
+int numberOption(std::ostream &out, std::string_view value, int highest, std::string_view message)
+{
+    const std::optional<long> n = parseWhole(value);
+    if (!n || *n < 1 || *n > highest)
+        _help(out, message);
+    return static_cast<int>(*n);
+}
+
 int run(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     int minLen = 3;
@@ -236,7 +262,7 @@
 
     CommandLine line;
     try {
-        line = parse(args);
+        line = ArgumentParser(args).parse();
     } catch (const ParseError &e) {
         // _help throws Exit, so line is never used after a parse error.
         _help(out, e.message);
@@ -256,21 +282,15 @@
             if (!exists(wordlist))
                 _help(out, "Dictionary file \"" + wordlist + "\" not found.");
             break;
-        case 'a': {
-            const std::optional<long> n = parseWhole(value);
+        case 'a':
             // add stays 0 unless the option sets it to 1 or 2.
-            if (!n || *n < 1 || *n > 2)
-                _help(out, "ADDTAIL must be either 1 or 2.");
-            add = static_cast<int>(*n);
-            break;
-        }
-        case 'm': {
-            const std::optional<long> n = parseWhole(value);
-            if (!n || *n < 1 || *n > MAXDIGITS)
-                _help(out, "MINLEN must be a whole number from 1 to " + std::to_string(MAXDIGITS) + ".");
-            minLen = static_cast<int>(*n);
-            break;
-        }
+            add = numberOption(out, value, 2, "ADDTAIL must be either 1 or 2.");
+            break;
+        case 'm':
+            minLen = numberOption(out, value, MAXDIGITS,
+                                  "MINLEN must be a whole number from 1 to " +
+                                      std::to_string(MAXDIGITS) + ".");
+            break;
         default:
             break;
         }
